The tokenizer benchmark assumes its input files are always good. A missing pattern file or a malformed tag pattern ends the whole run with an uncaught exception, so the other benchmarks give no figures. Without a corpus, the plain scan still reports a meaningless result, and a read that fails midway is measured as if complete. Corpus lines containing a NUL are credited with bytes the parser never reads. Such a benchmark should fail alone with a readable reason, the corpus message should cover missing, unreadable and empty, and both corpus figures should cover the same bytes.

The purpose of this program is stated in its opening comment: tokenizer speed is compared with a plain memchr scan of the same bytes, so that the cost per byte can be read off one run as a ratio. That only works if both sides really run and really cover the same bytes. Today several kinds of bad input break one of those two conditions, and most of them do so without saying anything.

The loudest failure is in the pattern files. TokenizeCorpus, TokenizeSynthetic10MB and Tokenize256K all call MakeParser, which loads the tag and meta patterns through LoadPatternFile. That function throws EFileError when it cannot read the file, and none of the three benchmarks catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates, and the scan benchmarks, which need no patterns at all, are lost with it if they have not run yet.

ParseScript can throw as well. A malformed tag pattern is only discovered when a parse reaches it, and then it raises ESsParserError from inside the timed loop. Guarding only the call to MakeParser would therefore leave a second way to kill the run. The guard has to cover the parser's construction and the loop together.

The corpus case is quieter. TokenizeCorpus checks Corpus().empty() and calls SkipWithError, but ScanCorpus has no such check. With no corpus file, ScanCorpus iterates over an empty vector, does nothing in each iteration and calls SetBytesProcessed with 0. The output then shows one benchmark marked as failed beside another that looks like a valid and extremely fast one, although both lack the same input.

The empty() check is also too weak on its own terms. A file holding only blank lines gives a non-empty vector of empty strings, so TokenizeCorpus accepts it and processes zero bytes. What matters to both benchmarks is whether there are any bytes to measure, so I want the condition to be the total size and not the number of lines.

A read that breaks off is the third corpus problem. The getline loop ends in the same way at the end of the file and on a read error, and the lines collected so far are returned as if they were the corpus. Checking in.bad() after the loop separates the two cases, because a normal end of file does not set badbit. If the read failed I clear the lines, since figures from an unknown fraction of the corpus cannot be compared with those of any other run.

The last problem is NUL bytes. The parser treats a NUL as the end of the script, but the benchmark adds s.size() for the whole line, and ScanSpecials is handed the whole line too. Take a corpus line of six bytes: a, b, NUL, c, d and a percent sign. Today the tokenizer reads two bytes and is credited with six, while the scan is given all six and finds the percent sign. After the change the stored line is just ab, so both benchmarks work on two bytes and both report two.

I cut the line where it is loaded, with substr(0, line.find('\0')). When there is no NUL, find returns npos and substr keeps the whole line, so ordinary lines are stored as before. The alternative is to correct the byte count alone, but then the scan would still run over bytes that the tokenizer never sees, and the two would no longer measure the same input. Dropping such lines completely would also work, but it would throw away the part that the parser does read.

For the exceptions I prefer a catch of EVelmoError in each of the three tokenizing benchmarks, with one small function, SkipFailed, that turns the exception into SkipWithError. Both EFileError and ESsParserError derive from EVelmoError, so one handler covers them. I deliberately do not catch std::exception: running out of memory or a logic error in the standard library is not bad input, and it should stay as visible as it is now.

The message needs conversion. Program text, including what() of these exceptions, is Shift_JIS, while benchmark output goes to a terminal. SjisToUtf8Lossy exists for exactly that and never throws on a bad byte, which matters inside a catch handler. I pass c_str() because some versions of the library take a const char pointer there, and the newer string parameter accepts it as well.

Leaving the range-for loop through an exception is safe with this library as long as the state is marked as skipped before the function returns. SkipWithError stops the timer if it is still running, and a skipped state is exempt from the check that all iterations were completed. SetBytesProcessed sits inside the try block after the loop, so a failed benchmark does not go on to set a byte count.

For the corpus, the byte total is currently computed by the same loop in two functions. I move it into CorpusBytes, and HaveCorpus uses that total to decide whether to skip. TokenizeCorpus and ScanCorpus both ask HaveCorpus first, so they cannot disagree about the same file. The text changes from "corpus not found" to "corpus missing, unreadable or empty", because the old wording would be wrong for two of the three cases. Anything that searches the output for the old wording would need adjusting.

With a readable corpus free of NUL bytes and working patterns, the figures should mean what they mean today. The timed loops make the same ParseScript, TokenCount and ScanSpecials calls, and the corpus total is the same sum. A try block around a loop should cost nothing measurable when nothing is thrown. CorpusBytes is called before and after the loop, never within it, so walking the lines again does not enter the timing.

No unit test fits a benchmark program well, so I would check this by hand. With tagpat.txt renamed, the three tokenizing functions should each show an error while ScanCorpus and ScanSynthetic10MB still give figures. With the corpus renamed, replaced by blank lines or made unreadable, both corpus benchmarks should show the same message. A corpus holding only the six-byte line above should report two bytes per iteration in both, and a malformed tag pattern that a script reaches should fail only the benchmarks that reach it.

@@ -1,7 +1,9 @@
 // Tokenizer speed against a plain scan of the same bytes for "\" and "%" (memchr), so the cost
-// of tokenizing per byte can be read off one run as a ratio.
+// of tokenizing per byte can be read off one run as a ratio. A benchmark whose input is missing
+// or unusable is reported as an error, not as a speed, and the others still run.
 
 #include "platform/Encoding.h"
+#include "platform/Errors.h"
 #include "render/SsParser.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +23,25 @@
     return parser;
 }
 
+// Fails this benchmark alone, for a pattern file that cannot be read or a malformed pattern.
+void SkipFailed(benchmark::State& state, const EVelmoError& e)
+{
+    state.SkipWithError(SjisToUtf8Lossy(e.what()).c_str());
+}
+
+// Empty when the file is missing or cannot be read to its end.
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> scripts = [] {
         std::vector<std::string> lines;
         std::ifstream in(VELMO_SOURCE_DIR "/../shared/corpus/scripts.sjis.txt", std::ios::binary);
         std::string line;
+        // A NUL byte ends a script for the parser, so what follows it is not measured.
         while (std::getline(in, line))
-            lines.push_back(line);
+            lines.push_back(line.substr(0, line.find('\0')));
+        // Figures from part of the corpus would compare with no other run.
+        if (in.bad())
+            lines.clear();
         return lines;
     }();
     return scripts;
@@ -67,43 +80,62 @@
     return count;
 }
 
-void TokenizeCorpus(benchmark::State& state)
+size_t CorpusBytes()
 {
-    if (Corpus().empty()) {
-        state.SkipWithError("corpus not found");
-        return;
-    }
-    TSsParser parser = MakeParser();
     size_t bytes = 0;
     for (const auto& s : Corpus())
         bytes += s.size();
-    for (auto _ : state)
-        for (const auto& s : Corpus()) {
-            parser.ParseScript(s);
-            benchmark::DoNotOptimize(parser.TokenCount());
-        }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return bytes;
+}
+
+// False, with the benchmark marked as failed, when the corpus holds nothing to measure.
+bool HaveCorpus(benchmark::State& state)
+{
+    if (CorpusBytes() > 0)
+        return true;
+    state.SkipWithError("corpus missing, unreadable or empty");
+    return false;
+}
+
+void TokenizeCorpus(benchmark::State& state)
+{
+    if (!HaveCorpus(state))
+        return;
+    try {
+        TSsParser parser = MakeParser();
+        for (auto _ : state)
+            for (const auto& s : Corpus()) {
+                parser.ParseScript(s);
+                benchmark::DoNotOptimize(parser.TokenCount());
+            }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+    } catch (const EVelmoError& e) {
+        SkipFailed(state, e);
+    }
 }
 
 void ScanCorpus(benchmark::State& state)
 {
-    size_t bytes = 0;
-    for (const auto& s : Corpus())
-        bytes += s.size();
+    if (!HaveCorpus(state))
+        return;
     for (auto _ : state)
         for (const auto& s : Corpus())
             benchmark::DoNotOptimize(ScanSpecials(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
 void TokenizeSynthetic10MB(benchmark::State& state)
 {
-    TSsParser parser = MakeParser();
-    for (auto _ : state) {
-        parser.ParseScript(Synthetic());
-        benchmark::DoNotOptimize(parser.TokenCount());
+    try {
+        TSsParser parser = MakeParser();
+        for (auto _ : state) {
+            parser.ParseScript(Synthetic());
+            benchmark::DoNotOptimize(parser.TokenCount());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Synthetic().size()));
+    } catch (const EVelmoError& e) {
+        SkipFailed(state, e);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Synthetic().size()));
 }
 
 void ScanSynthetic10MB(benchmark::State& state)
@@ -120,12 +152,16 @@
     std::string script;
     while (script.size() < 256 * 1024)
         script += piece;
-    TSsParser parser = MakeParser();
-    for (auto _ : state) {
-        parser.ParseScript(script);
-        benchmark::DoNotOptimize(parser.TokenCount());
+    try {
+        TSsParser parser = MakeParser();
+        for (auto _ : state) {
+            parser.ParseScript(script);
+            benchmark::DoNotOptimize(parser.TokenCount());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    } catch (const EVelmoError& e) {
+        SkipFailed(state, e);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
 
 } // namespace
